The remote-file rule tests mostly check optional values in one state only. There is no check of a remote entry built from attributes the server did send, of a mode without file type bits, of a listing whose parent is set, of a known transfer total of 0, of a total that changes while a transfer runs, or of a progress payload with a local path and no total. Please cover these cases, so that confusing a missing value with a present one, or mixing up two fields, fails a test instead of reaching the file list or the progress display.

The rules under test lean heavily on std::optional: a mode, a modification time, a parent folder, a local path and a transfer total can each be missing. A missing value and a present one normally take different branches, so a check of one state says little about the other. Several of these values are checked here in one state only, and I want the second state pinned as well.

The largest gap is make_remote_entry. EntryWithoutAttributes hands over a name with no attributes at all and expects the fallbacks, such as a size of 0 and an absent time. An implementation that ignored the attributes entirely would return exactly those fallbacks and still satisfy that test. The ordinary case, in which a server does send size, mode and times, deserves its own table.

The first row of that table shows the difference. It has size 3, mode 0100644, atime 1 and mtime 1700000000, and it must become a "file" that is no directory, with size 3, modified_at 1700000000 and "rw-r--r--". I give atime a value different from mtime on purpose. If the two were swapped, modified_at would be 1 and the row would fail, whereas equal times would hide the mistake.

The other rows leave attributes out selectively. With only a size of 7, the entry keeps that 7 while the kind is "other", the time is absent and the permissions are nine dashes. With only the times, the time is kept and the size is 0. This shows that each fallback works on its own, which an entry without any attributes cannot show. A mode of 040755 has to set is_dir, and a link with mode 0120777 must not set it.

I keep the size out of the folder and link rows. The declaration of make_remote_entry does not say whether a size sent for a folder is passed on, so a row with such a size would fix a behaviour that I only guess at. When no size is sent, the expected 0 follows from the fallback that is already checked.

For entry_kind and permissions_text, the table has rows with a full mode and one with std::nullopt, but none with a mode that lacks the type bits. The kind comes from the type bits and the text from the low nine bits, so 0644 must give "other" together with "rw-r--r--". Code that treated missing type bits like a missing mode would show nine dashes instead, and no present row would notice. A mode of 0 gives the same pair as no mode at all, which makes it a sensible companion row.

The listing JSON is compared as raw text, and the listing in that comparison has "parent":null. That proves the null form but not that a real parent is written. A listing of "/srv" with parent "/" and no entries must give {"path":"/srv","parent":"/","entries":[]}. It also pins the empty array, since the present listing has one entry. I considered an entry without a modification time here too, but the declarations do not state how that field is written when it is absent, so I leave it out.

In the throttling table, each row holds one total for the whole transfer. The rows cover a total equal to the byte count, a smaller one and none, but not 0. An optional holding 0 is still a known total, and the rule in ProgressReporter::add allows an event only while the count has not reached a known total. With pieces of 65,536 the first count is already past 0, so the row expects no progress events. If 0 were mistaken for unknown, the same 1,048,576 bytes would bring four events, as the "unknown total" row shows.

ProgressReporter also has set_total, which replaces the total that progress events carry, and nothing here calls it. A separate test suits it better than more columns in the table, because what matters is the order of the calls. The test adds four pieces of kProgressStep, which is 262,144 bytes, and changes the total between them.

The first piece goes out without a total, so its event carries 262144 and null. The total then becomes three steps, or 786,432, and the second event carries 524288 with that total. The third piece reaches the total exactly and must bring no event. After the total is withdrawn, the fourth piece brings the count to 1,048,576 and reports it with null again. Three events in all is therefore the right count, and I make that check fatal because the loop after it indexes into the emitted events. Searching for the transferred count and the total as one text ties each total to its own event.

The payload test has the same one-sidedness. Its expected text has "localPath":null and "totalBytes":9, along with the upload direction and the scp mode. A download with the local path "/l/a.txt" and no total turns both optionals around and must end with "totalBytes":null. It also covers the names "download" and "sftp". I compare the whole text again, because key order is what this test is about and a search for single fragments would not catch a moved key.

All of this stays within checks on the existing functions, and every current expectation keeps its value. I prefer extra rows where a table already has the right shape and new checks only where the input differs in kind. The expected values come from the declared rules and the checks already in place, so a failure would point to a rule being broken rather than to a new demand.

@@ -122,10 +122,45 @@
       {0100644, "file", "rw-r--r--"},      {040755, "directory", "rwxr-xr-x"}, {0104755, "file", "rwxr-xr-x"},
       {0100000, "file", "---------"},      {0120777, "symlink", "rwxrwxrwx"},  {0140755, "other", "rwxr-xr-x"},
       {060660, "other", "rw-rw----"},      {010600, "other", "rw-------"},     {std::nullopt, "other", "---------"},
+      // A mode can lack the type bits: the kind is then "other", as without a mode, but the low nine
+      // bits are still shown.
+      {0644, "other", "rw-r--r--"},        {0, "other", "---------"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_kind(c.mode), c.kind);
     EXPECT_EQ(permissions_text(c.mode), c.permissions);
+  }
+}
+
+// Each attribute the server sends reaches its own field, and one it leaves out falls back alone,
+// without taking the others along.
+TEST(RemoteEntry, EntryWithAttributes) {
+  struct Case {
+    const char* what;
+    sftp::FileAttributes attrs;
+    const char* kind;
+    bool is_dir;
+    std::uint64_t size;
+    std::optional<std::uint64_t> modified_at;
+    const char* permissions;
+  };
+  const Case cases[] = {
+      // The two times differ, so that taking the access time by mistake would show.
+      {"file", {.size = 3, .permissions = 0100644, .atime = 1, .mtime = 1700000000},
+       "file", false, 3, 1700000000, "rw-r--r--"},
+      {"folder", {.permissions = 040755}, "directory", true, 0, std::nullopt, "rwxr-xr-x"},
+      {"link", {.permissions = 0120777}, "symlink", false, 0, std::nullopt, "rwxrwxrwx"},
+      {"size only", {.size = 7}, "other", false, 7, std::nullopt, "---------"},
+      {"times only", {.atime = 1, .mtime = 1700000000}, "other", false, 0, 1700000000, "---------"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto e = make_remote_entry("/srv", sftp::NameEntry{"x", "", c.attrs});
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.is_dir, c.is_dir);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.modified_at, c.modified_at);
+    EXPECT_EQ(e.permissions, c.permissions);
   }
 }
 
@@ -184,6 +219,10 @@
   EXPECT_EQ(remote_dir_listing_json(listing).text,
             R"({"path":"/","parent":null,"entries":[{"name":"a\"b","path":"/a\"b","kind":"file","isDir":false,)"
             R"("size":3,"modifiedAt":1700000000,"permissions":"rw-r--r--"}]})");
+
+  // Below the root the parent is a text. A folder without entries still has the field, as [].
+  const RemoteDirListing empty{"/srv", "/", {}};
+  EXPECT_EQ(remote_dir_listing_json(empty).text, R"({"path":"/srv","parent":"/","entries":[]})");
 }
 
 TEST(RemoteText, TrimAndRepair) {
@@ -225,6 +264,8 @@
       {"known total", 1'048'576, 1'048'576, 65'536, {262'144, 524'288, 786'432}},
       {"unknown total", std::nullopt, 1'048'576, 65'536, {262'144, 524'288, 786'432, 1'048'576}},
       {"total smaller than the file", 300'000, 1'048'576, 65'536, {262'144}},
+      // A total of 0 is a known one, not a missing one: the first piece is already past it.
+      {"total of zero", 0, 1'048'576, 65'536, {}},
       {"uneven pieces", std::nullopt, 700'000, 100'000, {300'000, 600'000}},
       {"nothing", std::nullopt, 0, 65'536, {}},
   };
@@ -250,6 +291,30 @@
   }
 }
 
+// The total may become known, or be withdrawn, while the bytes are moving. Each event carries the
+// total of its own moment, and only a total known at that moment holds events back.
+TEST(TransferProgressRule, TotalCanChangeDuringTheTransfer) {
+  testing::FakeApp app;
+  ProgressReporter reporter(app, TransferProgress{.id = "t"});
+  reporter.add(kProgressStep);
+  reporter.set_total(3 * kProgressStep);
+  reporter.add(kProgressStep);
+  // This piece reaches the total exactly, so it brings no event.
+  reporter.add(kProgressStep);
+  reporter.set_total(std::nullopt);
+  reporter.add(kProgressStep);
+
+  const std::vector<std::string> want = {
+      R"("transferredBytes":262144,"totalBytes":null})",
+      R"("transferredBytes":524288,"totalBytes":786432})",
+      R"("transferredBytes":1048576,"totalBytes":null})",
+  };
+  const auto emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NE(emitted[i].payload.find(want[i]), std::string::npos) << emitted[i].payload;
+}
+
 TEST(TransferProgressRule, LargerPiecesReportAsChunksWould) {
   // Pieces the size of an SFTP write request, which is no multiple of a
   // chunk, and an odd end.
@@ -291,6 +356,19 @@
   EXPECT_EQ(transfer_progress_json(p).text,
             R"({"id":"tab","direction":"upload","status":"progress","mode":"scp","fileName":"a.txt",)"
             R"("remotePath":"/r/a.txt","localPath":null,"transferredBytes":5,"totalBytes":9})");
+
+  // The optional fields the other way round: a local path, and a total that is not known.
+  TransferProgress download{.id = "tab",
+                            .direction = TransferDirection::Download,
+                            .status = TransferStatus::Progress,
+                            .mode = SshTransferMode::Sftp,
+                            .file_name = "a.txt",
+                            .remote_path = "/r/a.txt",
+                            .local_path = "/l/a.txt",
+                            .transferred_bytes = 5};
+  EXPECT_EQ(transfer_progress_json(download).text,
+            R"({"id":"tab","direction":"download","status":"progress","mode":"sftp","fileName":"a.txt",)"
+            R"("remotePath":"/r/a.txt","localPath":"/l/a.txt","transferredBytes":5,"totalBytes":null})");
 }
 
 }  // namespace
